The sample weapon models are listed twice in the mesh code: once as the names that `SampleWeaponModels` returns, and once as the meshes that `WriteSampleMeshes` saves. Nothing keeps the two lists in step, so a weapon added to one alone is either named without a file or written without a name. Most other `.msh` files likewise have the name inside the mesh and the name in the path typed separately. State each weapon once, and let every `.msh` path follow from its mesh's name. File contents, paths and the order of the weapon names must stay as they are.

The weapon models are described in two places. `SampleWeaponModels` holds a literal list of thirteen names, from "sword00" to "knuckle00". `WriteSampleMeshes` holds a separate array of thirteen `Weapon(...)` calls, which carry the same names in the same order. The two lists agree today, but only because someone keeps them equal by hand.

The consequence is easy to work out with an example. Suppose I add `Weapon("scythe00", ...)` to the array in `WriteSampleMeshes` and forget the other list. The file "wepon/scythe00.msh" is then written, but `SampleWeaponModels` does not mention it, so code that walks the names skips the new model silently. If I forget the array instead, the name is returned and no file exists for it. With a single list, neither state can arise.

This matters because callers rely on the names. The mesh file test builds "wepon/" + model + ".msh" from each entry of `SampleWeaponModels`, and the sample table test reads the same list. A missing name therefore reduces what the first test covers without any failure, which is the worse of the two mistakes.

The other `.msh` files have a smaller form of the same problem. The thunder bolt gives "thunder" to `FromShape` and then repeats it in "effect/thunder.msh". The status icons build "icon_status_" + `icon.name` twice in one statement, and the two skies repeat their names in the same way. A typo in either copy compiles and gives a file whose inner name does not match its path.

The weapons loop already shows the better pattern. It saves each mesh to `folder + "wepon/" + mesh.name + ".msh"`, so the path comes from the mesh itself. I take that expression out into a small helper, `SaveMsh`, which receives the folder and the mesh, and I use it for the effect meshes, the items, the skies and the shadow as well.

Three files do not fit that pattern exactly. The meshes "particle", "ice01" and "shadow01" are saved as "particle_mesh.msh", "ice01_mesh.msh" and "shadow01_mesh.msh". Renaming the meshes to match would change the bytes that are written, and renaming the files would probably break whatever loads them. So `SaveMsh` takes an optional suffix, empty by default, and these three calls pass "_mesh". The difference between the two names is then explicit at the call.

For the weapons I want one list that serves both functions. The array of `Weapon(...)` calls already holds everything, including the name, so I move it into a function named `WeaponMeshes` that returns a static vector of `MeshFile`. `WriteSampleMeshes` saves each entry, and `SampleWeaponModels` collects each entry's `name`.

I also consider a plain struct with the name, the three lengths and the head colour, from which both functions would read. It would avoid building geometry when only the names are wanted. However, it adds a type that repeats the parameters of `Weapon` one for one. Each weapon is just two boxes, and the vector is built once per process, so the extra work is negligible and the shorter form is the better one.

`SampleWeaponModels` returns a reference to a vector of strings, and that must remain so for its callers. I keep the function-local static and fill it from a lambda that runs once. Because `WeaponMeshes` also uses a function-local static, the meshes are certain to exist by the time the names are gathered, whichever public function is called first.

Tracing "sword00" shows that the output does not move. At present the name list begins with "sword00", and the array has `Weapon("sword00", 0.2f, 0.9f, 0.08f, steel)`, which is saved to "wepon/sword00.msh" under the folder. Afterwards the same call, with the same numbers and the same steel colour, is the first entry of `WeaponMeshes`. It is saved through `SaveMsh` to the same path, and its name is still the first one that `SampleWeaponModels` returns.

The particle quad is the case to check for the suffix. Today the mesh is called "particle" and goes to "effect/particle_mesh.msh". Under the new code `SaveMsh` joins the effect folder, "particle", "_mesh" and ".msh", which is the same path. Without the suffix it would go to "effect/particle.msh", and whatever opens the old path would find nothing, so all three suffixed calls need care.

One assumption deserves a check: `SaveMsh` depends on `FromShape` storing its first argument as the mesh's `name`. The weapons loop already relies on this, since `Weapon` builds its result with `FromShape` and the path is then taken from `mesh.name`. The status icons pass a composed string, and that works in the same way because the whole string becomes the name.

The writing order within each function also stays the same. The weapons come first, then the bag, the ring and the coin, then the two skies, and then the call to `WriteSampleEffectMeshes`. That function keeps its signature, which matters because the effect fixtures call it on its own with a mesh folder. The shapes, the colours and the specular value of the shadow are carried over unchanged.

A test should pin down that every name from `SampleWeaponModels` has a readable file under "wepon/", and that the folder holds no weapon file beyond those names. It should also check that the three "_mesh" files exist at their present paths. Comparing the bytes of a folder written before and after the rewrite would be the strongest check, since the two should be identical.

@@ -18,6 +18,23 @@
   return MeshFile::FromShape(name, shape,
                              {MeshMaterial::Colored("grip", 0.35f, 0.2f, 0.1f),
                               MeshMaterial::Colored("head", head.r, head.g, head.b)});
+}
+
+// The sample weapons, each given here alone: SampleWeaponModels takes their names from this list and
+// WriteSampleMeshes their files.
+const std::vector<MeshFile>& WeaponMeshes() {
+  const Rgba steel{0.8f, 0.8f, 0.85f, 1}, bronze{0.7f, 0.45f, 0.2f, 1}, wood{0.5f, 0.35f, 0.15f, 1};
+  const Rgba iron{0.45f, 0.45f, 0.5f, 1}, leather{0.55f, 0.3f, 0.15f, 1};
+  static const std::vector<MeshFile> meshes = {
+      Weapon("sword00", 0.2f, 0.9f, 0.08f, steel),    Weapon("spear00", 1.4f, 0.3f, 0.06f, steel),
+      Weapon("axe00", 0.7f, 0.25f, 0.3f, bronze),     Weapon("rod00", 1.0f, 0.15f, 0.15f, {0.3f, 0.5f, 1.0f, 1}),
+      Weapon("dagger00", 0.12f, 0.35f, 0.05f, steel), Weapon("dagger01", 0.12f, 0.35f, 0.05f, steel),
+      Weapon("bow00", 0.2f, 1.1f, 0.04f, wood),       Weapon("staff00", 1.2f, 0.2f, 0.2f, {1.0f, 0.4f, 0.2f, 1}),
+      Weapon("fan00", 0.2f, 0.3f, 0.4f, {0.3f, 0.3f, 0.35f, 1}), Weapon("blade00", 0.25f, 1.1f, 0.14f, steel),
+      Weapon("mace00", 0.6f, 0.25f, 0.22f, iron),     Weapon("hammer00", 0.8f, 0.2f, 0.35f, iron),
+      Weapon("knuckle00", 0.05f, 0.12f, 0.12f, leather),
+  };
+  return meshes;
 }
 
 // The sky dome: a bowl over a unit square of x and z (the camera stretches it to the width of the
@@ -63,41 +80,38 @@
   return mesh;
 }
 
+// Saves a mesh under its own name, as folder (which ends in "/") + name + suffix + ".msh"; the suffix
+// is for the files whose name goes on after the mesh's.
+void SaveMsh(const std::string& folder, const MeshFile& mesh, const std::string& suffix = "") {
+  mesh.Msh().Save(folder + mesh.name + suffix + ".msh");
+}
+
 }  // namespace
 
 void WriteSampleEffectMeshes(const std::string& folder) {
-  MeshFile::FromShape("board00", Upright(2, 0xFFFFFFFF), {MeshMaterial::Colored("board", 1, 1, 1)})
-      .Msh()
-      .Save(folder + "effect/board00.msh");
-  MeshFile::FromShape("sword01", TrailRibbonShape(kSampleTrailQuads, -10000), {MeshMaterial::Colored("trail", 1, 1, 1)})
-      .Msh()
-      .Save(folder + "effect/sword01.msh");
+  const std::string effects = folder + "effect/";
+  SaveMsh(effects, MeshFile::FromShape("board00", Upright(2, 0xFFFFFFFF), {MeshMaterial::Colored("board", 1, 1, 1)}));
+  SaveMsh(effects, MeshFile::FromShape("sword01", TrailRibbonShape(kSampleTrailQuads, -10000),
+                                       {MeshMaterial::Colored("trail", 1, 1, 1)}));
   // The save point: a pale blue disc on the ground, drawn added onto what lies under it.
-  MeshFile::FromShape("savepoint", DiscShape(0.8f, 24).Move(0, 0.02f, 0),
-                      {MeshMaterial::Colored("glow", 0.4f, 0.5f, 0.9f)})
-      .Msh()
-      .Save(folder + "effect/savepoint.msh");
+  SaveMsh(effects, MeshFile::FromShape("savepoint", DiscShape(0.8f, 24).Move(0, 0.02f, 0),
+                                       {MeshMaterial::Colored("glow", 0.4f, 0.5f, 0.9f)}));
   // The status icons over a character: small boxes, one colour each.
   for (const SampleStatusIcon& icon : SampleStatusIcons())
-    MeshFile::FromShape("icon_status_" + icon.name, BoxShape(0.5f, 0.5f, 0.1f),
-                        {MeshMaterial::Colored(icon.name, icon.colour.r, icon.colour.g, icon.colour.b)})
-        .Msh()
-        .Save(folder + "effect/icon_status_" + icon.name + ".msh");
-  MeshFile::FromShape("particle", ParticleQuadShape(0.5f), {MeshMaterial::Colored("particle", 1, 1, 1)})
-      .Msh()
-      .Save(folder + "effect/particle_mesh.msh");
-  MeshFile::FromShape("thunder", RibbonShape(kSampleBoltQuads, -0.2f, 0, 0, 0.2f, 0, 0),
-                      {MeshMaterial::Colored("bolt", 1, 1, 1)})
-      .Msh()
-      .Save(folder + "effect/thunder.msh");
-  MeshFile::FromShape("arw00", BoxShape(0.03f, 0.03f, 0.8f).Move(0, 0, 0.4f),
-                      {MeshMaterial::Colored("shaft", 0.6f, 0.45f, 0.25f)})
-      .Msh()
-      .Save(folder + "effect/arw00.msh");
-  MeshFile::FromShape("ice01", SeparateTriangles(BipyramidShape(0.25f, 1.0f, 6).Move(0, 0.5f, 0)),
-                      {MeshMaterial::Colored("ice", 0.6f, 0.85f, 1.0f)})
-      .Msh()
-      .Save(folder + "effect/ice01_mesh.msh");
+    SaveMsh(effects,
+            MeshFile::FromShape("icon_status_" + icon.name, BoxShape(0.5f, 0.5f, 0.1f),
+                                {MeshMaterial::Colored(icon.name, icon.colour.r, icon.colour.g, icon.colour.b)}));
+  SaveMsh(effects,
+          MeshFile::FromShape("particle", ParticleQuadShape(0.5f), {MeshMaterial::Colored("particle", 1, 1, 1)}),
+          "_mesh");
+  SaveMsh(effects, MeshFile::FromShape("thunder", RibbonShape(kSampleBoltQuads, -0.2f, 0, 0, 0.2f, 0, 0),
+                                       {MeshMaterial::Colored("bolt", 1, 1, 1)}));
+  SaveMsh(effects, MeshFile::FromShape("arw00", BoxShape(0.03f, 0.03f, 0.8f).Move(0, 0, 0.4f),
+                                       {MeshMaterial::Colored("shaft", 0.6f, 0.45f, 0.25f)}));
+  SaveMsh(effects,
+          MeshFile::FromShape("ice01", SeparateTriangles(BipyramidShape(0.25f, 1.0f, 6).Move(0, 0.5f, 0)),
+                              {MeshMaterial::Colored("ice", 0.6f, 0.85f, 1.0f)}),
+          "_mesh");
 }
 
 const std::vector<SampleStatusIcon>& SampleStatusIcons() {
@@ -110,40 +124,25 @@
 }
 
 const std::vector<std::string>& SampleWeaponModels() {
-  static const std::vector<std::string> names = {"sword00", "spear00", "axe00",   "rod00",    "dagger00", "dagger01",
-                                                 "bow00",   "staff00", "fan00",   "blade00",  "mace00",   "hammer00",
-                                                 "knuckle00"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> result;
+    for (const MeshFile& mesh : WeaponMeshes()) result.push_back(mesh.name);
+    return result;
+  }();
   return names;
 }
 
 void WriteSampleMeshes(const std::string& folder) {
-  const Rgba steel{0.8f, 0.8f, 0.85f, 1}, bronze{0.7f, 0.45f, 0.2f, 1}, wood{0.5f, 0.35f, 0.15f, 1};
-  const Rgba iron{0.45f, 0.45f, 0.5f, 1}, leather{0.55f, 0.3f, 0.15f, 1};
-  const MeshFile weapons[] = {
-      Weapon("sword00", 0.2f, 0.9f, 0.08f, steel),   Weapon("spear00", 1.4f, 0.3f, 0.06f, steel),
-      Weapon("axe00", 0.7f, 0.25f, 0.3f, bronze),    Weapon("rod00", 1.0f, 0.15f, 0.15f, {0.3f, 0.5f, 1.0f, 1}),
-      Weapon("dagger00", 0.12f, 0.35f, 0.05f, steel), Weapon("dagger01", 0.12f, 0.35f, 0.05f, steel),
-      Weapon("bow00", 0.2f, 1.1f, 0.04f, wood),     Weapon("staff00", 1.2f, 0.2f, 0.2f, {1.0f, 0.4f, 0.2f, 1}),
-      Weapon("fan00", 0.2f, 0.3f, 0.4f, {0.3f, 0.3f, 0.35f, 1}), Weapon("blade00", 0.25f, 1.1f, 0.14f, steel),
-      Weapon("mace00", 0.6f, 0.25f, 0.22f, iron),             Weapon("hammer00", 0.8f, 0.2f, 0.35f, iron),
-      Weapon("knuckle00", 0.05f, 0.12f, 0.12f, leather),
-  };
-  for (const MeshFile& mesh : weapons) mesh.Msh().Save(folder + "wepon/" + mesh.name + ".msh");
+  for (const MeshFile& mesh : WeaponMeshes()) SaveMsh(folder + "wepon/", mesh);
 
-  MeshFile::FromShape("hukuro00", BoxShape(0.4f, 0.4f, 0.4f).Move(0, 0.2f, 0),
-                      {MeshMaterial::Colored("cloth", 0.6f, 0.45f, 0.3f)})
-      .Msh()
-      .Save(folder + "item/hukuro00.msh");
-  MeshFile::FromShape("ring00", RingShape(0.15f, 0.25f, 16).Move(0, 0.3f, 0),
-                      {MeshMaterial::Colored("gold", 1.0f, 0.85f, 0.3f)})
-      .Msh()
-      .Save(folder + "item/ring00.msh");
-  MeshFile::FromShape("coin00", RingShape(0.02f, 0.2f, 12).Move(0, 0.3f, 0),
-                      {MeshMaterial::Colored("gold", 1.0f, 0.85f, 0.3f)})
-      .Msh()
-      .Save(folder + "item/coin00.msh");
-  Sky("sky00").Msh().Save(folder + "sky/sky00.msh");
-  Sky("sky00_00").Msh().Save(folder + "sky/sky00_00.msh");
+  const std::string items = folder + "item/";
+  SaveMsh(items, MeshFile::FromShape("hukuro00", BoxShape(0.4f, 0.4f, 0.4f).Move(0, 0.2f, 0),
+                                     {MeshMaterial::Colored("cloth", 0.6f, 0.45f, 0.3f)}));
+  SaveMsh(items, MeshFile::FromShape("ring00", RingShape(0.15f, 0.25f, 16).Move(0, 0.3f, 0),
+                                     {MeshMaterial::Colored("gold", 1.0f, 0.85f, 0.3f)}));
+  SaveMsh(items, MeshFile::FromShape("coin00", RingShape(0.02f, 0.2f, 12).Move(0, 0.3f, 0),
+                                     {MeshMaterial::Colored("gold", 1.0f, 0.85f, 0.3f)}));
+  for (const char* name : {"sky00", "sky00_00"}) SaveMsh(folder + "sky/", Sky(name));
   WriteSampleEffectMeshes(folder);
   // The player models: the members' plain models that the hero definitions name and the models of
   // the fighting styles, each with the motions of the player's modes.
@@ -156,9 +155,10 @@
   Villager("villager02", {0.3f, 0.55f, 0.35f, 1}).Tob().Save(folder + "char03/villager02.tob");
   Villager("villager03", {0.55f, 0.3f, 0.45f, 1}).Tob().Save(folder + "char03/villager03.tob");
   // Drawn multiplied onto what lies under it, so grey darkens the ground by half.
-  MeshFile::FromShape("shadow01", DiscShape(0.5f, 16), {MeshMaterial::Colored("shadow", 0.5f, 0.5f, 0.5f, 1.0f, 0.15f)})
-      .Msh()
-      .Save(folder + "effect/shadow01_mesh.msh");
+  SaveMsh(folder + "effect/",
+          MeshFile::FromShape("shadow01", DiscShape(0.5f, 16),
+                              {MeshMaterial::Colored("shadow", 0.5f, 0.5f, 0.5f, 1.0f, 0.15f)}),
+          "_mesh");
   WriteSampleEventMeshes(folder);
 }
 
